With the admittance circles switched on, a Smith chart draws a second grid, but the read-out under the mouse still gives only G, Z and VSWR. Anyone matching with shunt elements has to invert Z by hand. In that view the read-out should also give the admittance in millisiemens, precise enough for the current zoom. Read-outs without the admittance circles must keep their present text.

The read-out builds its text from a G line, then a Z line if the point reads as a reflection and the real part of Z is finite, then a VSWR line under a similar condition. None of these conditions looks at `admittanceGrid`, the graph field that turns on the admittance circles. A user who has those circles on screen therefore gets no number that belongs to them.

Y is the reciprocal of Z, but I don't want to compute it as `1.0 / z`. `ReflectionImpedance` returns NaN for gamma = 1, an open end, while the admittance there is simply zero. Negating gamma swaps the two quantities: z0 (1 + gamma) / (1 - gamma) becomes Y when gamma changes sign and z0 is replaced by 1 / z0. So `ReflectionImpedance(-gamma, 1000.0 / z0)` gives Y directly in mS, using the same reference impedance as Z. The undefined case moves to gamma = -1, a short, where Y really is infinite. An `std::isfinite` check on the real part drops the Y line there, just as the Z line is dropped at an open end.

The number of decimals has to follow the zoom, as the VSWR format does with its step per pixel. The slope of Y with respect to gamma has magnitude 2 y0 / |1 + gamma|^2, so multiplying it by `pixel` gives the step to pass to `PixelFormat`. A fixed format would either repeat the same value over neighbouring pixels in a deep zoom or print meaningless digits in the full view. At gamma = -1 the step is infinite, but no Y line is printed there anyway.

Take a 400-pixel square on the unit circle at zoom 1 with a 50 ohm reference, and a point at gamma = j0.5. Z is 30 + j40 ohm, and today the text goes straight from the Z line to `VSWR= `, whether or not the admittance circles are on. With them on, Y is 1000 / (30 + j40), which is 12 - j16 mS. One pixel is 0.005 plane units and |1 + gamma|^2 is 1.25, so the step is 0.16 mS and one decimal is enough. The new line, between Z and VSWR, is `Y= 12.0 - j16.0mS`. The unit is written out because a bare 12.0 could be taken for ohms or siemens. G and Z keep their lines without a unit.

The G and Z lines already repeat the same sign handling and formatting, and Y would be a third copy. I move that into one small helper with an optional unit, so the G and Z lines keep their exact text. The Y line also requires `chartKind` to be `SMITH`, because `admittanceGrid` is a Smith option and a polar chart should ignore it if it is left set. A test should pin down the example above, the unchanged text with `admittanceGrid` off and on a polar chart, and the left edge at gamma = -1, where the Y line must be absent while Z still reads zero. Any existing test that reads a Smith chart with the admittance circles on still has to be checked for the extra line.

@@ -41,6 +41,15 @@
 std::string Num(const char* format, double v)
 {
     return FormatValue(format, v);
+}
+
+// One line of the read-out, "name= re + jim", with the unit (if any) right behind the number.
+std::string ComplexLine(const char* name, std::complex<double> v, const std::string& format,
+                        const char* unit = "")
+{
+    return std::string(name) + "= " + Num(format.c_str(), v.real())
+        + (v.imag() < 0 ? " - j" : " + j") + Num(format.c_str(), std::fabs(v.imag())) + unit
+        + "\n";
 }
 
 // A fixed-point format whose last decimal is finer than step (at least one decimal, at
@@ -293,11 +302,20 @@
     // The VSWR step is one pixel times 2 / (1 - |G|)^2, the slope of (1 + |G|) / (1 - |G|): at |G|
     // 0.5 and 0.001 per pixel, 0.008, so three decimals.
     const std::string vf = PixelFormat(2.0 * pixel / ((1.0 - magnitude) * (1.0 - magnitude)));
-    std::string text = "G= " + Num(g.c_str(), re) + (im < 0 ? " - j" : " + j")
-        + Num(g.c_str(), std::fabs(im)) + "\n";
+    std::string text = ComplexLine("G", gamma, g);
     if (reflection && std::isfinite(z.real()))
-        text += "Z= " + Num(zf.c_str(), z.real()) + (z.imag() < 0 ? " - j" : " + j")
-            + Num(zf.c_str(), std::fabs(z.imag())) + "\n";
+        text += ComplexLine("Z", z, zf);
+    // With the admittance circles on the chart, the value they stand for as well.
+    if (graph.chartKind == CChartGraph::SMITH && graph.admittanceGrid) {
+        // Y = y0 (1 - G) / (1 + G) is the impedance formula at -G with y0 = 1 / z0, here in mS.
+        // Unlike 1 / Z it gives 0 at an open end, where Z is NaN; at a short it is NaN itself.
+        const double y0 = 1000.0 / z0;
+        const std::complex<double> y = ReflectionImpedance(-gamma, y0);
+        // One pixel times |dY/dGamma|, as for Z.
+        const std::string yf = PixelFormat(2.0 * y0 * pixel / std::norm(1.0 + gamma));
+        if (std::isfinite(y.real()))
+            text += ComplexLine("Y", y, yf, "mS");
+    }
     if (reflection && std::isfinite(vswr))
         text += "VSWR= " + Num(vf.c_str(), vswr) + "\n";
     return text;
